The tests that read a data file and write it back repeat the same two checks, that the save succeeds and that the bytes match the file it was read from, for the record files, the database lists, the stages, the stage palette and the large stage. The copies have drifted: the palette and large stage checks do not say which file failed. State the round-trip rule once and use it in all five places, with every failure naming the file that was read. A failed save must still end the test at once, and no check may be lost or loosened.

The round trip is the point of these tests: what a loader read, the saver writes again with the same bytes. Today that rule is spelled out five times. The loop over `savers`, the loop over `DatabaseListTable`, the stage loop, the palette part and the large stage test each assert that a save returns 1 and then compare two `ReadAll` results. Only the saver and the two file names differ.

The copies do not agree on what they report. The three loops stream the path after both checks. The palette comparison and the large stage comparison are bare `EXPECT_TRUE` calls on two byte vectors, so a mismatch there only says that the expression was false. Both also keep a local vector, `palette` or `bytes`, which serves the known-digest check and then the comparison.

I put the rule into one function template, `ExpectWrittenBack`, which takes the path that was read, the path to write, and something callable that saves to a given path. It has to be a template, or else take a `std::function`, because the database loop needs a lambda that captures `line`, and a capturing lambda does not convert to the plain function pointer that `cSaver` holds. A template accepts that lambda, the captureless ones and `s.save` alike, and needs no further include.

The trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside the helper it would return only from the helper, and a bare call in a loop would carry on with the next file after a failed save. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call. Returning a bool from the helper would work too, but each caller would then need its own check, which is the repetition I want to get rid of.

Take a save of `data\stg4\Default.stg4_772` that returns 0. Under the present lines `ASSERT_EQ(1, 0)` fails with the stage's path, and the test ends before Stage1 is loaded. Under the new lines the same assertion fails in the helper with the same path, the helper returns before it compares anything, and the wrapper ends the test at the same point. Now take a save that returns 1 but changes one byte of `again\palette2.plt4`. The present comparison fails without naming the file that was read, while the new one fails and prints `again\palette.plt4`. In both cases the comparison stays non-fatal, so a mismatch in one record file still lets the loop check the others.

The `savers` table has a smaller repetition of its own: every row calls `PathTable.GetStr`. I let `cSaver` hold an `ePath` and look the string up once in the loop. The database table already works this way, since its lines carry the path's index in `m_nPath`. The order of the rows and their save calls stay as they are.

For the palette and the large stage I drop the local vectors and read the first file again when comparing. The digest check still runs on that file right after it is written, before it is loaded back. The one difference is that the comparison now sees the first file as it is on disk after the load, not a copy taken before it. The load should only read the file, so the bytes should be the same, and the price is one more read of each file. `Stage.Reset()` must stay between the digest check and the load, because the large stage test is meant to read into an empty stage.

No new test case is needed, because the five places themselves exercise the helper. What matters is that each still pins down both halves, a save that returns 1 and equal bytes, and that the digests in `kStagePalette` and `kLargeStage` are still checked against the first file written. Those digests guard against a loader and a saver that are wrong in matching ways, which a round trip alone would let through.

@@ -100,9 +100,18 @@
     cScriptedPrompts m_Prompts;
 };
 
+// What was read from path is saved to the file again, which must then hold the bytes of path.
+// A failed save is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class SaveTo>
+void ExpectWrittenBack(const char* path, const char* again, SaveTo save)
+{
+    ASSERT_EQ(1, save(again)) << path;
+    EXPECT_TRUE(ReadAll(path) == ReadAll(again)) << path;
+}
+
 // The saver of a file of the starter, writing what its loader read.
 struct cSaver {
-    const char* path;
+    ePath path;
     int (*save)(const char* to);
 };
 }  // namespace
@@ -119,45 +128,41 @@
     ASSERT_EQ(1, LoadProjectFiles());
     ASSERT_EQ(1, EditConfig.LoadFile(PathTable.GetStr(kPathEditConfig)));
     const cSaver savers[] = {
-        {PathTable.GetStr(kPathEditConfig), [](const char* to) { return EditConfig.SaveFile(to); }},
-        {PathTable.GetStr(kPathGValInfo), [](const char* to) { return SaveVectorFile(GValInfo, to); }},
-        {PathTable.GetStr(kPathSystem), [](const char* to) { return SystemData.SaveFile(to); }},
-        {PathTable.GetStr(kPathWorldMap), [](const char* to) { return WorldMap.SaveFile(to); }},
-        {PathTable.GetStr(kPathCommonPalette), [](const char* to) { return CommonPalette.SaveFile(to); }},
-        {PathTable.GetStr(kPathPrjOption), [](const char* to) { return PrjOption.SaveFile(to); }},
+        {kPathEditConfig, [](const char* to) { return EditConfig.SaveFile(to); }},
+        {kPathGValInfo, [](const char* to) { return SaveVectorFile(GValInfo, to); }},
+        {kPathSystem, [](const char* to) { return SystemData.SaveFile(to); }},
+        {kPathWorldMap, [](const char* to) { return WorldMap.SaveFile(to); }},
+        {kPathCommonPalette, [](const char* to) { return CommonPalette.SaveFile(to); }},
+        {kPathPrjOption, [](const char* to) { return PrjOption.SaveFile(to); }},
     };
-    for (const cSaver& s : savers) {
-        ASSERT_EQ(1, s.save("again\\file")) << s.path;
-        EXPECT_TRUE(ReadAll(s.path) == ReadAll("again\\file")) << s.path;
-    }
+    for (const cSaver& s : savers)
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(PathTable.GetStr(s.path), "again\\file", s.save));
     for (int i = 0; i < DatabaseListCount; i++) {
         const cDatabaseList& line = DatabaseListTable[i];
-        ASSERT_EQ(1, line.m_lpfnSave(Database, "again\\file")) << PathTable.GetStr(line.m_nPath);
-        EXPECT_TRUE(ReadAll(PathTable.GetStr(line.m_nPath)) == ReadAll("again\\file")) << PathTable.GetStr(line.m_nPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(PathTable.GetStr(line.m_nPath), "again\\file",
+                                                  [&line](const char* to) { return line.m_lpfnSave(Database, to); }));
     }
     // Stage1 last: its palette is written next.
     for (const char* stage : {"data\\stg4\\Default.stg4_772", "data\\stg4\\Stage1.stg4_772"}) {
         ASSERT_EQ(1, Stage.LoadFile(stage)) << stage;
-        ASSERT_EQ(1, SaveStageFile(Stage, "again\\stage.stg4_772")) << stage;
-        EXPECT_TRUE(ReadAll(stage) == ReadAll("again\\stage.stg4_772")) << stage;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(stage, "again\\stage.stg4_772",
+                                                  [](const char* to) { return SaveStageFile(Stage, to); }));
     }
     // A stage palette file of Stage1's palette, and that file read back into a stage.
     ASSERT_EQ(1, Stage.SavePalette("again\\palette.plt4"));
-    const std::vector<unsigned char> palette = ReadAll("again\\palette.plt4");
-    ExpectKnown(kStagePalette, palette);
+    ExpectKnown(kStagePalette, ReadAll("again\\palette.plt4"));
     ASSERT_EQ(1, Stage.LoadPalette("again\\palette.plt4", 0));
-    ASSERT_EQ(1, Stage.SavePalette("again\\palette2.plt4"));
-    EXPECT_TRUE(palette == ReadAll("again\\palette2.plt4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack("again\\palette.plt4", "again\\palette2.plt4",
+                                              [](const char* to) { return Stage.SavePalette(to); }));
 }
 
 TEST_F(FileBytesTest, AStageManyTimesTheBufferIsWrittenAsBeforeAndReadBackWhole)
 {
     BuildLargeStage(Stage);
     ASSERT_EQ(1, SaveStageFile(Stage, "again\\large.stg4_772"));
-    const std::vector<unsigned char> bytes = ReadAll("again\\large.stg4_772");
-    ExpectKnown(kLargeStage, bytes);
+    ExpectKnown(kLargeStage, ReadAll("again\\large.stg4_772"));
     Stage.Reset();
     ASSERT_EQ(1, Stage.LoadFile("again\\large.stg4_772"));
-    ASSERT_EQ(1, SaveStageFile(Stage, "again\\large2.stg4_772"));
-    EXPECT_TRUE(bytes == ReadAll("again\\large2.stg4_772"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack("again\\large.stg4_772", "again\\large2.stg4_772",
+                                              [](const char* to) { return SaveStageFile(Stage, to); }));
 }
